The encoding tests try UTF-16 BE only with sound text, and no surrogate fault puts a high surrogate directly before a whole pair or swaps a pair's halves. Cover these faults, for reading and writing, so that a byte-order or pairing mistake cannot slip through.

The decode table has one UTF-16 BE row, which reads as an "x", a Cyrillic letter and kSmile. That is sound text. The UTF-16 LE rows just above it cover a lone low surrogate, a high surrogate at the end and an odd length, but none of these has a BE counterpart. On the writing side, ALoneSurrogateIsWrittenAsAReplacement checks Utf8 and Utf16Le and leaves out Utf16Be. In its text an "x" or a "y" always separates the two halves, so two surrogates never meet in a wrong combination.

Adjacent surrogates are where pairing logic most easily goes wrong. After a high surrogate that is followed by another high one, the code must replace only the first and still join the second with the low surrogate behind it. Swapped halves must give two replacements, not one character. The contract in encoding.hpp settles both results: a lone surrogate becomes U+FFFD, and nothing is dropped in decoding.

I keep to the existing table and the existing encode test, because DetectEncoding and DecodeText then run on the new inputs through the same loop. A separate BE test would repeat that loop. The high-before-pair input goes in for both byte orders, since no LE row in view has it either. A bare BE mark belongs there too, as an empty text that is still recognised as Utf16Be. I leave out a high surrogate followed by a single odd byte, because it only combines two faults that have their own rows.

For example, the bytes FE FF D8 3D D8 3D DE 00 are not tried today; the new row expects Utf16Be and one U+FFFD followed by kSmile. Likewise, the text held in lone is not encoded as Utf16Be today, and the new check expects 00 78 FF FD 00 79 FF FD. The expected strings that contain NUL bytes need the s suffix, or they would end at the first NUL. Only expectations are added, so the program itself stays as it is.

@@ -47,7 +47,17 @@
       {"UTF-16 LE lone low", "\xFF\xFE\x00\xDE"s, Enc::Utf16Le, Bad(1)},
       {"UTF-16 LE high at the end", "\xFF\xFE\x3D\xD8", Enc::Utf16Le, Bad(1)},
       {"UTF-16 LE odd length", "\xFF\xFEx\0y"s, Enc::Utf16Le, L"x" + Bad(1)},
+      {"UTF-16 LE high before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, Enc::Utf16Le,
+       Bad(1) + kSmile},
+      {"UTF-16 BE mark alone", "\xFE\xFF", Enc::Utf16Be, L""},
       {"UTF-16 BE", "\xFE\xFF\0x\x04\x14\xD8\x3D\xDE\x00"s, Enc::Utf16Be, L"x\u0414" + kSmile},
+      {"UTF-16 BE lone high", "\xFE\xFF\xD8\x3D\0x"s, Enc::Utf16Be, Bad(1) + L"x"},
+      {"UTF-16 BE lone low", "\xFE\xFF\xDE\x00"s, Enc::Utf16Be, Bad(1)},
+      {"UTF-16 BE high at the end", "\xFE\xFF\xD8\x3D", Enc::Utf16Be, Bad(1)},
+      {"UTF-16 BE odd length", "\xFE\xFF\0xy"s, Enc::Utf16Be, L"x" + Bad(1)},
+      {"UTF-16 BE swapped halves", "\xFE\xFF\xDE\x00\xD8\x3D"s, Enc::Utf16Be, Bad(2)},
+      {"UTF-16 BE high before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, Enc::Utf16Be,
+       Bad(1) + kSmile},
   };
   for (const auto& [name, bytes, encoding, text] : cases) {
     EXPECT_EQ(DetectEncoding(bytes), encoding) << name;
@@ -63,6 +73,16 @@
   const std::wstring lone = L"x" + kSmile.substr(0, 1) + L"y" + kSmile.substr(1);
   EXPECT_EQ(EncodeText(lone, Enc::Utf8), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(EncodeText(lone, Enc::Utf16Le), "x\0\xFD\xFFy\0\xFD\xFF"s);
+  EXPECT_EQ(EncodeText(lone, Enc::Utf16Be), "\0x\xFF\xFD\0y\xFF\xFD"s);
+  // Halves in the wrong order are no pair; a high half before a pair leaves the pair whole.
+  const std::wstring swapped = kSmile.substr(1) + kSmile.substr(0, 1);
+  EXPECT_EQ(EncodeText(swapped, Enc::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeText(swapped, Enc::Utf16Le), "\xFD\xFF\xFD\xFF");
+  EXPECT_EQ(EncodeText(swapped, Enc::Utf16Be), "\xFF\xFD\xFF\xFD");
+  const std::wstring beforePair = kSmile.substr(0, 1) + kSmile;
+  EXPECT_EQ(EncodeText(beforePair, Enc::Utf8), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeText(beforePair, Enc::Utf16Le), "\xFD\xFF\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(EncodeText(beforePair, Enc::Utf16Be), "\xFF\xFD\xD8\x3D\xDE\x00"s);
 }
 
 TEST(AnsiExact, OnlyTextsTheCodePageSpellsExactly) {
